The SDK handshake test misbehaves when its own input is bad. If the loader page has no bare script element, the test cuts out unrelated text and runs that. If the driver prints nothing, an empty result goes on to the comparisons, and the check that no init message is sent passes without looking at anything. Malformed output ends the test with a parse exception. Each of these should fail at its source with a message that says what went wrong. Please also cover a location hash that has parameters but no token.

The test cuts the SDK out of the page by searching for the opening script tag with its newline and adding 9 to the position found. Neither this search nor the one for the closing tag is checked. The output of the driver gets similar trust: the exit code is compared with 0, empty output becomes a null Json, and any other output goes to a parse that may throw. All of this works while the page and the driver are healthy, but a broken page or driver produces failures that point away from the cause.

Take a page whose script element carries an attribute, so that the bare tag is absent. The search returns npos, adding 9 wraps around to 8, and the SDK becomes the text from index 8 up to the next closing tag. Node then probably reports a syntax error in text that was never the SDK. If only the closing tag is missing, the length is npos minus begin, so substr takes the whole rest of the page. With each position checked before it is used, both pages stop the test at the search and print the HTML.

The driver has a quieter failure. Node exits with 0 when its event loop is empty, even if an async function still awaits a promise that never settles. An SDK that never answers a ready call or a request would therefore give exit code 0 and empty output, and the exit code check passes. The null Json then reaches the comparisons, and converting the null handshakeTimer to bool throws. In the run without a token, the loop over sent has no items for a null value, so the check against an init message passes vacuously; only the appText comparison notices anything.

Output that is not JSON is the opposite case. For an output such as abc, the present parse throws out of the helper, and the test ends with an exception that shows neither the whole output nor what node wrote to its standard error. I prefer the parse overload that takes a callback and a flag for exceptions. With exceptions off, it returns a discarded value for abc and for empty output alike, so a single is_object check covers both, and its message can carry the output and the error text.

The helper returns a Json, so a fatal gtest assertion cannot stand inside it. I therefore let it report with EXPECT and leave the decision to stop to an ASSERT in the test body after each run. Stopping there is necessary, because indexing a discarded value throws. Throwing from the helper with a better text would also stop the test, but it would bypass the way the other checks report.

ChildResult distinguishes a program that could not be started from one that was killed at its time-out, yet in both cases the exit code is -1. Today the only message is r.err, which is empty when nothing ran. Checking started and timed_out before the exit code names the cause, and the errno text from strerror explains a failed start. That call needs the cstring header. The exit code comparison itself stays.

For the handshake, only the empty hash is tried without a token. A hash of #a=1 is a different input, because there is a parameter to read and it is the wrong one. The first run already shows that a=1 may stand in front of the token, so without the token the plugin should show the same missing-token text and send no init message. The SDK probably treats both hashes alike, since the text speaks of a missing token and not of an empty hash, and the new case pins that down.

Both runs without a token should also prove that the loop over sent looks at something. The driver reads the id of the last message sent before it prints its findings, so a run that prints an object has at least one message there, and requiring sent to be non-empty is safe. A trace with the hash tells which of the two runs failed. All existing expectations remain, and the comment about a null value going on to the comparisons has to change because it is no longer true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "core/server_config.h"
@@ -127,10 +128,15 @@
 TEST_F(PluginSandboxTest, SdkHandshakeRequestsAndAssetUrls) {
     auto page =
         plugins::build_loader_page("com.a", "1.0.0", {{"entry", "main.js"}}, "9.ff", "http://h");
-    // The 9 skips the opening tag of 8 characters and its newline, so the SDK is the body of the
-    // page's first bare script element.
-    const std::size_t begin = page.html.find("<script>\n") + 9;
-    const std::string sdk = page.html.substr(begin, page.html.find("\n</script>", begin) - begin);
+    // The SDK is the body of the page's first bare script element. Both of its ends are checked,
+    // since without them substr would cut out some other part of the page for node to run.
+    const std::string open_tag = "<script>\n";
+    const std::size_t tag = page.html.find(open_tag);
+    ASSERT_NE(tag, std::string::npos) << page.html;
+    const std::size_t begin = tag + open_tag.size();
+    const std::size_t end = page.html.find("\n</script>", begin);
+    ASSERT_NE(end, std::string::npos) << page.html;
+    const std::string sdk = page.html.substr(begin, end - begin);
     TempDir dir;
     // The unnamed stream is closed at the end of the statement, so the file is complete before
     // node reads it.
@@ -188,13 +194,20 @@
         o.env = {"PATH=/usr/bin:/bin"};
         o.timeout = std::chrono::seconds(20);
         auto r = util::run_child(o);
+        // The exit code is -1 both for a failed start and for a time-out, so these come first.
+        EXPECT_TRUE(r.started) << std::strerror(r.error);
+        EXPECT_FALSE(r.timed_out) << r.err;
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        // If the driver printed nothing, a null value goes on to the comparisons, where parse
-        // would have thrown.
-        return r.out.empty() ? Json() : Json::parse(r.out);
+        // Node also ends with 0 when the driver awaits a promise that never settles, and then
+        // nothing is printed. Without exceptions, parse gives a discarded value for empty and for
+        // malformed output; the caller must stop on it, since indexing it throws.
+        Json found = Json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(found.is_object()) << "driver printed '" << r.out << "' " << r.err;
+        return found;
     };
     if (::access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed";
     Json out = run("#a=1&token=t%20ok");
+    ASSERT_TRUE(out.is_object());
     // The token is found behind another parameter of the hash and is percent-decoded, from t%20ok
     // to "t ok".
     EXPECT_EQ(out["sent"][0], Json({{"type", "init"}, {"token", "t ok"}}));
@@ -218,11 +231,17 @@
     // The fake keeps cleared timers in its list, so the handshake's 10000 ms timer is seen even if
     // the SDK has cleared it by now.
     EXPECT_TRUE(out["handshakeTimer"]);
-    Json missing = run("");
-    // The driver still sends its requests in this run, so sent need not be empty; it only must not
-    // hold an init message.
-    for (const auto& m : missing["sent"]) EXPECT_NE(m["type"], "init");
-    EXPECT_EQ(missing["appText"], "Plugin initialization failed: missing handshake token.");
+    // The token is missing from an empty hash and also from one that holds only another parameter.
+    for (const char* hash : {"", "#a=1"}) {
+        SCOPED_TRACE(std::string("hash '") + hash + "'");
+        Json missing = run(hash);
+        ASSERT_TRUE(missing.is_object());
+        // The driver still sends its requests in these runs, so sent must not be empty, which
+        // would leave the loop nothing to check; it only must not hold an init message.
+        EXPECT_FALSE(missing["sent"].empty());
+        for (const auto& m : missing["sent"]) EXPECT_NE(m["type"], "init");
+        EXPECT_EQ(missing["appText"], "Plugin initialization failed: missing handshake token.");
+    }
 }
 
 }  // namespace
